The tests for preparing a user's folders look at one user starting the program once. Please cover what follows from there: a later start by the same user, who has meanwhile changed or deleted texts or lost a folder; two users sharing one installation; and a user folder that cannot be made. Outside Windows, the installation record should also be tested with an environment variable in a value, not just "~". The tests that change environment variables should leave them as they found them, because today any earlier value is lost.

The record is written once per machine, while the folders belong to each user, and that is the part of the behaviour where a regression costs a user their own work. A start that copied the delivered texts again would overwrite edited texts, and no test that calls prepareUserDirectories a single time can notice a mistake that only appears on the second call. So I want cases that start the program more than once and for more than one user.

The first new case is a later start after real changes. The user rewrites customRTFs/index.txt, deletes customRTFs/Text.rtf and leaves a file in the export folder, and then prepareUserDirectories runs again. The rule that the folder tests already state is that delivered texts are copied only where "customRTFs" is missing. After the first start that folder exists, so the rewritten index must survive and the deleted text must not return.

With values: the first call leaves the index as "{Gruppe}\r\n  Text, Text;\r\n", the user replaces it with "{Eigene}\r\n  Mein Text, Mein;\r\n", and the second call has to leave exactly those second bytes. I compare bytes instead of mere existence, because a file that was overwritten with the delivered content would still exist.

The complementary case is a folder that has gone missing. A user who tidies up may remove Tmp or the export folder, and the commands that need them would then fail. The declared contract of prepareUserDirectories is that it returns messages about what could not be done, and an empty list when all went well. An empty list together with a missing Tmp would therefore be a contradiction, so the test removes both folders, starts again and expects both back. It also edits Text.rtf first, so that making folders again cannot quietly mean delivering the texts again.

For two users I use expandUserFolder to build the folders instead of writing two literal paths. One value, "%BRIXTAL_TEST_PROFILE%\\Brixtal", is expanded with the variable pointing first to home/first and then to home/second below the temporary root. This joins the two halves of the subject: the record names folders relative to whoever runs the program, and the preparation fills them. It also works on Windows without touching the registry.

The first user edits Text.rtf before the second user starts. The second user must then receive "{\\rtf1 Text}", which also shows that the installation still holds its delivered text after the first copy. The first user's file must still read "{\\rtf1 Erster}". If the user folder were shared by accident, the second user would find the first user's edit there, and the test would fail on that comparison.

The existing failure case blocks only the export folder. It checks that there is exactly one problem and that this problem names Export, but it does not look at what else happened. I add two expectations there: the blocking file keeps its content, and the user's Tmp folder is made all the same. The second follows from the single message, because a Tmp folder that was not made would need a message of its own.

A blocked user folder deserves its own test. I put a plain file at home/.local, so nothing below it can be created, even by a process running as root. Here I deliberately do not fix the number of messages, since Tmp and customRTFs both lie under the blocked path and the function may report them separately or together. I require that the list is not empty, that the messages name "Brixtal", the last part of the user folder's path, and that the file in the way is left alone.

The configuration file test outside Windows writes InstallDir, DataDir and UserDir, and its values use either a plain path or "~". I add an EditDir with the value "%BRIXTAL_TEST_PROFILE%/Brixtal". With the variable at "/home/first" the registry has to give "/home/first/Brixtal", and after the variable changes to "/home/second" the same registry object has to give "/home/second/Brixtal". Reading twice from one object pins down that the expansion happens on reading.

EditDir is the right name for that value, because it is one of the four that the registry is documented to hold and the test leaves it unused today. Changing DataDir or UserDir instead would give up a "~" check that is already there, so I keep those three values as they stand.

These cases make the handling of environment variables more pressing. The expansion test sets BRIXTAL_TEST_PROFILE and clears BRIXTAL_TEST_UNSET at its start, then unsets the first at its end. If BRIXTAL_TEST_PROFILE held "D:\\Profil" before the test, it is gone afterwards, and a previous value of BRIXTAL_TEST_UNSET is lost as well. The Windows registry test ends with the same unconditional qunsetenv.

I solve this with a small guard object, VariableGuard, that records whether the variable is set and its value, and restores both in its destructor. In the example, "D:\\Profil" comes back, while a variable that was not set is unset again. I keep the two states apart with qEnvironmentVariableIsSet, since qgetenv gives an empty array both for an unset variable and for one that is set to nothing.

The alternative is to repeat a save and a restore in each test by hand. That breaks as soon as an ASSERT returns early, and the two-user test has such an ASSERT after it has changed the variable. A destructor runs on that path too. The guard does not set the value itself, because the two-user test and the configuration file test both change the variable twice, and the plain qputenv calls stay easy to read beside the expectations. Copying is disabled so that one variable is not restored twice.

On Windows the guard goes in just before the variable is set, after both places where the test may skip, so the order of writing the key, setting the variable and reading stays the same. The guard needs QByteArray and the later-start case needs QFile::remove, so I include both headers directly. The opening comment also has to mention the later start, the second user and the restored variables, because it lists what the tests check. All of this stays within the tests, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
  * installation holding two delivered custom texts, with user and export folders that do not exist
  * yet and are written with trailing backslashes. The UserDirectories tests check several cases:
  * folders are created, delivered texts are copied only where "customRTFs" is missing, a folder
- * that cannot be made is named, and nothing is created without a record. The InstallationRecord
+ * that cannot be made is named, and nothing is created without a record. Further cases cover a
+ * later start of the same user and two users of one installation. VariableGuard puts back the
+ * environment variables that the tests change. The InstallationRecord
  * tests check how expandUserFolder handles "~" and %VAR%. They also check that
  * SystemInstallationRegistry reads a config file outside Windows and the HKLM key on Windows.
  */
@@ -11,8 +13,10 @@
 #include "app/userdirectory.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +45,30 @@
     }
 };
 
+// Remembers an environment variable and puts it back as it was when the test ends, also when a
+// failed ASSERT leaves the test early.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(UserDirectories, FirstStartCreatesTheFoldersWithTheDeliveredCustomTexts)
@@ -70,6 +98,64 @@
     EXPECT_FALSE(QFileInfo::exists(user + "customRTFs/Text.rtf"));
 }
 
+TEST(UserDirectories, ALaterStartKeepsWhatTheUserChanged)
+{
+    FirstStart start;
+    ASSERT_TRUE(prepareUserDirectories(start.dirs).isEmpty());
+    const QString user = start.root.filePath("home/.local/share/Brixtal/");
+    const QString exported = start.root.filePath("home/Brixtal/Export/Bericht.rtf");
+    // Between the starts the user rewrites the index, deletes a delivered text and exports a report.
+    writeBytes(user + "customRTFs/index.txt", "{Eigene}\r\n  Mein Text, Mein;\r\n");
+    ASSERT_TRUE(QFile::remove(user + "customRTFs/Text.rtf"));
+    writeBytes(exported, "{\\rtf1 Bericht}");
+    EXPECT_TRUE(prepareUserDirectories(start.dirs).isEmpty());
+    EXPECT_EQ(readBytes(user + "customRTFs/index.txt"), "{Eigene}\r\n  Mein Text, Mein;\r\n");
+    // A text the user deleted does not come back.
+    EXPECT_FALSE(QFileInfo::exists(user + "customRTFs/Text.rtf"));
+    EXPECT_EQ(readBytes(exported), "{\\rtf1 Bericht}");
+}
+
+TEST(UserDirectories, ALaterStartMakesMissingFoldersAgain)
+{
+    FirstStart start;
+    ASSERT_TRUE(prepareUserDirectories(start.dirs).isEmpty());
+    const QString user = start.root.filePath("home/.local/share/Brixtal/");
+    const QString exports = start.root.filePath("home/Brixtal/Export");
+    writeBytes(user + "customRTFs/Text.rtf", "{\\rtf1 Mein Text}");
+    ASSERT_TRUE(QDir(user + "Tmp").removeRecursively());
+    ASSERT_TRUE(QDir(exports).removeRecursively());
+    EXPECT_TRUE(prepareUserDirectories(start.dirs).isEmpty());
+    EXPECT_TRUE(QFileInfo(user + "Tmp").isDir());
+    EXPECT_TRUE(QFileInfo(exports).isDir());
+    // Making the folders again does not deliver the texts again.
+    EXPECT_EQ(readBytes(user + "customRTFs/Text.rtf"), "{\\rtf1 Mein Text}");
+}
+
+TEST(UserDirectories, TwoUsersOfOneInstallationGetFoldersOfTheirOwn)
+{
+    FirstStart start;
+    const VariableGuard profile("BRIXTAL_TEST_PROFILE");
+    // The recorded values are the same for both users; only the variable differs.
+    const auto startAs = [&start](const QString &home) {
+        qputenv("BRIXTAL_TEST_PROFILE", start.root.filePath(home).toLocal8Bit());
+        start.dirs.user = expandUserFolder("%BRIXTAL_TEST_PROFILE%\\Brixtal") + "\\";
+        start.dirs.exports = expandUserFolder("%BRIXTAL_TEST_PROFILE%\\Export") + "\\";
+        return prepareUserDirectories(start.dirs);
+    };
+    const QString first = start.root.filePath("home/first/");
+    const QString second = start.root.filePath("home/second/");
+    ASSERT_TRUE(startAs("home/first").isEmpty());
+    writeBytes(first + "Brixtal/customRTFs/Text.rtf", "{\\rtf1 Erster}");
+    EXPECT_TRUE(startAs("home/second").isEmpty());
+    // The second user gets the delivered text, and the first one keeps the edited text.
+    EXPECT_EQ(readBytes(second + "Brixtal/customRTFs/Text.rtf"), "{\\rtf1 Text}");
+    EXPECT_EQ(readBytes(first + "Brixtal/customRTFs/Text.rtf"), "{\\rtf1 Erster}");
+    for (const QString &home : {first, second}) {
+        EXPECT_TRUE(QFileInfo(home + "Brixtal/Tmp").isDir()) << home.toStdString();
+        EXPECT_TRUE(QFileInfo(home + "Export").isDir()) << home.toStdString();
+    }
+}
+
 // A user folder that exists without "customRTFs/" (made by hand, or by
 // something else first) gets the delivered custom texts: without them every
 // custom text would vanish from reports.
@@ -96,6 +182,22 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("Der Ordner \"")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains("Export")) << problems[0].toStdString();
+    // The file in the way is left alone, and the user folder is made all the same.
+    EXPECT_EQ(readBytes(start.root.filePath("home/Brixtal")), "a file where the export folder's parent should be");
+    EXPECT_TRUE(QFileInfo(start.root.filePath("home/.local/share/Brixtal/Tmp")).isDir());
+}
+
+TEST(UserDirectories, AUserFolderThatCannotBeCreatedIsNamed)
+{
+    FirstStart start;
+    const QString blocked = start.root.filePath("home/.local");
+    writeBytes(blocked, "a file where the user folder's parent should be");
+    const QStringList problems = prepareUserDirectories(start.dirs);
+    // Several folders lie below the blocked one, so the number of messages is left open.
+    ASSERT_FALSE(problems.isEmpty());
+    const QString messages = problems.join("\n");
+    EXPECT_TRUE(messages.contains("Brixtal")) << messages.toStdString();
+    EXPECT_EQ(readBytes(blocked), "a file where the user folder's parent should be");
 }
 
 TEST(UserDirectories, NothingIsCreatedWithoutARecord)
@@ -119,7 +221,8 @@
 #endif
     QTemporaryDir config;
     writeBytes(config.filePath("Brixtal.conf"),
-               "[General]\nInstallDir=/usr/share/brixtal/\nDataDir=~/.local/share/Brixtal\nUserDir=~\n");
+               "[General]\nInstallDir=/usr/share/brixtal/\nDataDir=~/.local/share/Brixtal\nUserDir=~\n"
+               "EditDir=%BRIXTAL_TEST_PROFILE%/Brixtal\n");
     // With this call, system-scope native settings are looked up in the temporary folder, so the
     // registry reads Brixtal.conf there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, config.path());
@@ -129,10 +232,18 @@
     EXPECT_EQ(registry.value("DataDir", false), QDir::homePath() + "/.local/share/Brixtal");
     // A lone "~" becomes the home folder itself, without a trailing separator.
     EXPECT_EQ(registry.value("UserDir", false), QDir::homePath());
+    // A variable is looked up on every reading, so the value follows whoever runs the program.
+    const VariableGuard profile("BRIXTAL_TEST_PROFILE");
+    qputenv("BRIXTAL_TEST_PROFILE", "/home/first");
+    EXPECT_EQ(registry.value("EditDir", false), "/home/first/Brixtal");
+    qputenv("BRIXTAL_TEST_PROFILE", "/home/second");
+    EXPECT_EQ(registry.value("EditDir", false), "/home/second/Brixtal");
 }
 
 TEST(InstallationRecord, ValuesNameEachUsersFolders)
 {
+    const VariableGuard profile("BRIXTAL_TEST_PROFILE");
+    const VariableGuard unset("BRIXTAL_TEST_UNSET");
     // The profile variable is set and the unset one is cleared, so that the expansion results are
     // fixed.
     qputenv("BRIXTAL_TEST_PROFILE", "C:\\Users\\Anna\\AppData\\Local");
@@ -155,8 +266,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(expandUserFolder(c.value), c.expected) << c.value.toStdString();
-    // The variable is removed so that later tests do not see it.
-    qunsetenv("BRIXTAL_TEST_PROFILE");
 }
 
 #ifdef Q_OS_WIN
@@ -173,6 +282,7 @@
     // Without write access to HKLM, sync reports an error and the test skips.
     if (key.status() != QSettings::NoError)
         GTEST_SKIP() << "HKLM cannot be written by this user";
+    const VariableGuard profile("BRIXTAL_TEST_PROFILE");
     // The variable is set after writing the key, since expansion happens when the value is read.
     qputenv("BRIXTAL_TEST_PROFILE", "C:\\Users\\Anna");
     SystemInstallationRegistry registry;
@@ -184,6 +294,5 @@
     key.sync();
     EXPECT_EQ(installDir, "C:\\Programme\\Brixtal");
     EXPECT_EQ(dataDir, "C:\\Users\\Anna\\Brixtal");
-    qunsetenv("BRIXTAL_TEST_PROFILE");
 }
 #endif
